Saving a document over an existing file drops the extended attributes the user's programs put on it, such as tags, comments or the address it was downloaded from. Moving a file to another file system drops them too, and also gives it a new modification time, although a plain rename keeps both. A saved file should keep the user attributes of the file it replaces. A file moved across file systems should arrive with its own user attributes and its access and modification times. Storage that cannot hold these must not make the save or move fail, and read-only files should keep their attributes as well.

A file on Linux carries more than bytes and a mode. Desktop programs keep tags, comments and the origin of a download in extended attributes whose names start with `user.`. An in-place write keeps these because the inode stays. `FileBeside` replaces the inode, so whatever is not carried over on purpose is gone after the rename.

The two constructors show what is carried today. The first takes the old file's `st_mode` and hands `Create` the mode bits. The second does the same with `like` and also passes the stat on, for the owner. Neither looks at the attributes of the file that `m_target` names, so each save through this class strips them silently.

`MoveFileWhole` has the same gap plus one more. When its copy branch runs, it builds `FileBeside copy(to, st)`, copies the content and commits. The new file has been written just now, so its modification time is the time of the move. Where a single rename works, both the attributes and the time survive, so the result of a move depends on where the two folders happen to be mounted. Someone who sorts documents by date sees that as a defect.

Take a PDF with mode 0644, the attribute `user.xdg.tags` set to `invoice` and a modification time of 1600000000 seconds. Moved to another file system under the present lines, it arrives with mode 0644, no attribute and the current time. Under the new lines it arrives with `invoice` in `user.xdg.tags` and with 1600000000. If the same file is saved over instead, it keeps the tag but gets a fresh time, which is right because its content is new.

I want one helper for the attributes, `CopyUserAttributes`, because the save and the move need the same thing from different sources. It takes the source as a path and the destination as a descriptor. Opening the target just to read its attributes would be the obvious alternative, but closing any descriptor of a file drops the record locks this process holds on it. A helper in this class should not have that side effect on its target.

The helper copies only names in the `user.` space. Names under `system.` or `security.` hold access lists and labels, which the system or an administrator assigns according to where a file lives. Copying those would change who may use the new file, and that is a different decision from keeping a user's tags.

Read-only files need care. The kernel checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. A new file that already has mode 0444 therefore refuses the attribute with `EACCES` for an ordinary user. The helper adds the owner's write bit while it works and then puts the mode back: 0444 becomes 0644 for the few calls and ends as 0444. It does this only when there is at least one attribute to set, so a file without any sees no extra mode change.

Failures fall into two groups. If the source cannot list its attributes, or the destination cannot store one, the save goes on without them, because losing a tag is far better than refusing to save a document. Failing to read the mode of the new file, or to restore it, is an error, because the mode is something the class promises. That errno goes into `m_error` in the constructors and is returned from the move, so callers get it the way they get any other failure.

Attribute calls report a size first and then fill a buffer, and another program may enlarge the value between the two calls. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, at most ten times, so a value that keeps growing cannot hold up a save for ever. An empty list or an empty value counts as success, since an attribute with no content is still an attribute.

The second constructor must not assume that `like` is the file being replaced. In a move, `like` describes the source while `m_target` names the destination, and an old file at the destination should not pass its tags to the one that takes its place. Comparing the target's present stat with `like` through `SameFile` separates the two cases. When they match, it is a save and the target's attributes are kept. When they differ, the constructor leaves the attributes alone and the move brings those of the source.

The times are more delicate than they look. The line just above the new function treats a writer as gone when its process started more than a second after the file last changed. Giving the unfinished copy a time of 1600000000 makes the process that is writing it look like exactly that. What protects the copy is its lock, since the cleanup removes only files that no writer holds locked. `Commit` probably closes its descriptor before it renames, and the lock would end there. Another process saving the same target could then delete the copy in that short gap.

A duplicate of the descriptor closes the gap. It shares the open file description, so the `flock` lasts until the duplicate is closed too, and `CopyOver` closes it only after `Commit` returns. Switching the cleanup to the change time would also work, but it would alter how leftovers are judged for all other writers, which is more than this needs. Setting the times on the target after the rename would leave them outside the sync that `Commit` does. If the duplicate cannot be made, the times are simply not set, so the copy never carries an old time without the extra lock.

Order matters inside `CopyOver`. The content comes first, since each write updates the modification time, then the attributes, and the times last. All of it happens before `Commit`, so its sync covers them. The times come from `st`, which is taken before the source is read, so the access time is not the one the copying itself causes. When `CopyFrom` fails, the function returns `copy.Error()`, the first failure the object recorded, and the destructor takes the partial file away.

Tests should save over a file with a `user.` attribute and expect the same value afterwards, and repeat that with mode 0444 and check the mode as well. A second pair should use a `like` that is the target and one that is another file, and expect the target's attribute only in the first case. The move needs two file systems, so that test should skip itself when the temporary folder and a second mount such as `/dev/shm` are on the same device or attributes are unsupported there. It should compare the modification time to the resolution the destination can store.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+// What the names of the extended attributes start with that belong to the user's programs.
+constexpr char kUserSpace[] = "user.";
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -24,6 +28,55 @@
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// All the bytes of an attribute call, which gives the size when asked with no room; false when it
+// fails. What grows between the two questions is asked for again.
+bool ReadWhole(const std::function<ssize_t(char* room, size_t size)>& call, std::vector<char>& out)
+{
+    for (int i = 0; i < 10; i++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes (tags, comments, origin) of the file at a
+// path. One that cannot be read or stored is left out; 0, or the errno when the open file's mode
+// could not be kept. By path, as closing a descriptor of the source would drop any record locks
+// this process has on it.
+int CopyUserAttributes(const char* from, int to)
+{
+    std::vector<char> list;
+    if (!ReadWhole([from](char* room, size_t size) { return listxattr(from, room, size); }, list))
+        return 0;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += std::strlen(&list[at]) + 1)
+        if (std::strncmp(&list[at], kUserSpace, sizeof kUserSpace - 1) == 0)
+            names.emplace_back(&list[at]);
+    if (names.empty()) return 0;
+    struct stat st {};
+    if (fstat(to, &st) != 0) return errno;
+    // The kernel asks the file's mode, not the descriptor's: a read-only file takes none.
+    const mode_t mode = st.st_mode & kModeBits;
+    const bool widened = (mode & S_IWUSR) == 0 && fchmod(to, mode | S_IWUSR) == 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto get = [from, &name](char* room, size_t size) {
+            return getxattr(from, name.c_str(), room, size);
+        };
+        if (ReadWhole(get, value))
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    return widened && fchmod(to, mode) != 0 ? errno : 0;
 }
 
 // The writer's process id in a name "<prefix><pid>-<attempt>", or 0 for any other name.
@@ -79,6 +132,26 @@
     return start > 0 && start > changed + 1;
 }
 
+// Puts a complete copy of the file open as fd, whose path is from and whose state is st, in the
+// place of to, with its user attributes and times; 0 or the errno.
+int CopyOver(int fd, const std::string& from, const struct stat& st, const std::string& to)
+{
+    FileBeside copy(to, st);
+    if (!copy.CopyFrom(fd)) return copy.Error();
+    if (const int error = CopyUserAttributes(from.c_str(), copy.Fd())) return error;
+    // The times last, as each write sets them anew. With a time older than this process the copy
+    // looks abandoned to other writers, and only its lock keeps it: the second descriptor holds
+    // that until the copy has its final name.
+    const int held = fcntl(copy.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (held >= 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)futimens(held, times);
+    }
+    const int error = copy.Commit();
+    if (held >= 0) close(held);
+    return error;
+}
+
 // New files that a writer killed before it could rename or remove them left beside the target.
 void RemoveAbandonedCopies(const std::string& target)
 {
@@ -116,15 +189,22 @@
 FileBeside::FileBeside(std::string target, mode_t newFileMode) : m_target(std::move(target))
 {
     struct stat old {};
-    if (stat(m_target.c_str(), &old) == 0)
+    if (stat(m_target.c_str(), &old) == 0) {
         Create(old.st_mode & kModeBits, true, nullptr);
-    else
+        if (m_error == 0) m_error = CopyUserAttributes(m_target.c_str(), m_fd);
+    } else {
         Create(newFileMode & kModeBits, false, nullptr);
+    }
 }
 
 FileBeside::FileBeside(std::string target, const struct stat& like) : m_target(std::move(target))
 {
     Create(like.st_mode & kModeBits, true, &like);
+    // Only a new version of that same file keeps the target's attributes: another file that
+    // takes its place has its own.
+    struct stat now {};
+    if (m_error == 0 && stat(m_target.c_str(), &now) == 0 && SameFile(now, like))
+        m_error = CopyUserAttributes(m_target.c_str(), m_fd);
 }
 
 void FileBeside::Create(mode_t mode, bool exact, const struct stat* owner)
@@ -268,11 +348,7 @@
     if (error == 0 && access(FolderOf(from).c_str(), W_OK | X_OK) != 0) error = errno;
     struct stat existing {};
     const bool replaces = lstat(to.c_str(), &existing) == 0;
-    if (error == 0) {
-        FileBeside copy(to, st);
-        copy.CopyFrom(fd);
-        error = copy.Commit();
-    }
+    if (error == 0) error = CopyOver(fd, from, st, to);
     close(fd);
     if (error != 0) return error;
     if (unlink(from.c_str()) != 0) {
